FormatIntArray is meant to give the shorter of the list and index forms, but it returns the list form for some arrays whose index form is shorter, such as {0, 0, 0, 0, 1, 2}. Such arrays should come out in the index form, with ties still going to the list, so the written sources stay compact.

FormatIntArray drops trailing blanks, counts the set entries and builds the list form. It then returns the list as soon as `set * 3 >= length`, before any index form exists to compare with. That ratio only approximates the real lengths. It ignores how wide the blank value prints, and it is wrong even for a blank of 0 once there are enough entries.

Take {0, 0, 0, 0, 1, 2} with blank 0. Two of six entries are set, so 6 >= 6 holds and the result is "[0, 0, 0, 0, 1, 2]", which is 18 characters, although "{ 4 = 1, 5 = 2 }" needs 16. With blank -1, {-1, -1, 5} gives "[-1, -1, 5]" at 11 characters, while "{ 2 = 5 }" takes 9. FieldVisitor.cpp passes its own blank, so a blank other than 0 is probably a real case. With the actual lengths deciding, both inputs get the index form.

I could tune the ratio, but any fixed fraction stays a guess, because the lengths depend on the digits of the blank and of each index. The shortcut does spare dense arrays from building a full index form, and I want to keep some of that. The index text only grows, so I can return the list once `indexed.size() + 2` reaches `list.size()`, where the 2 stands for the closing " }". The last kept entry is always set, so this check also runs on the complete index text, and no separate comparison is needed after the loop.

An all-blank or empty array never enters that loop, so it needs its own return of "[]". Ties must still give the list: {0, 0, 5} is 9 characters either way. A test should pin down the two arrays above, this tie, the all-blank case, and {0, 0, 0, 7}, which stays "{ 3 = 7 }". Some arrays will now be written in a different form. The reader probably accepts the index form at any density, since it already has to read sparse arrays, but that still has to be checked.

@@ -69,8 +69,8 @@
 std::string FormatIntArray(std::span<const int64_t> values, int64_t blank) {
     size_t length = values.size();
     while (length > 0 && values[length - 1] == blank) --length;
-    size_t set = 0;
-    for (size_t i = 0; i < length; ++i) set += values[i] != blank;
+    // Everything is blank. Past this point the last kept entry is always set.
+    if (length == 0) return "[]";
 
     std::string list = "[";
     for (size_t i = 0; i < length; ++i) {
@@ -78,10 +78,8 @@
         list += std::to_string(values[i]);
     }
     list += "]";
-    // The list form wins outright when at least a third of the kept entries are set. {0, 0, 0, 7}
-    // keeps 4 entries with 1 set, and 3 < 4, so the index form "{ 3 = 7 }" is tried. All blank
-    // gives length 0, and 0 >= 0 returns "[]".
-    if (set * 3 >= length) return list;
+    // Only the real lengths decide, since they depend on the digits of the blank and the indices.
+    // {0, 0, 0, 0, 1, 2} takes 18 characters as a list and 16 as "{ 4 = 1, 5 = 2 }".
 
     std::string indexed = "{ ";
     bool first = true;
@@ -90,10 +88,11 @@
         if (!first) indexed += ", ";
         first = false;
         indexed += std::to_string(i) + " = " + std::to_string(values[i]);
+        // The 2 is the closing " }". The index form only grows, so once it is as long as the list
+        // it cannot win any more. Ties go to the list form.
+        if (indexed.size() + 2 >= list.size()) return list;
     }
-    indexed += " }";
-    // Ties go to the list form.
-    return indexed.size() < list.size() ? indexed : list;
+    return indexed + " }";
 }
 
 void AppendLines(std::string& out, const TomlLines& lines, std::string_view indent) {
